The browser test site has three projects in its database, north, south and empty, but a neighbours answer of the REST API is written for north alone. A browser test therefore cannot load an answer for a project whose partners all belong to another project, or for one without any anchor. Write an answer for each project: `neighbors.json` stays north's, with the same content, and `neighbors-south.json` and `neighbors-empty.json` join it in the same directory. All of them must come from what is stored in `svel.db`. If an answer cannot be written, the tool should name that file and exit with 1.

The tool writes a small site in two forms: databases with svel's tables, and JSON in the shape of the REST API's neighbours answer. The databases hold three projects, because `write_database` inserts north, south and empty. The JSON side knows one of them: `neighbors_answer` skips every anchor whose project is not "north", and `run` writes the result to `neighbors.json`. So the two forms of the same site do not cover the same projects.

The two missing projects are the unusual ones. The comment above `pairs` says that c-s-1 and c-s-2 are pairs with another project, and neither of south's anchors has any other pair. South's answer would therefore consist of anchors whose single neighbour is not in the answer's own anchor list. The empty project would give an answer with an empty list. A page that looks up each partner among the listed anchors, or that computes bounds over them, could plausibly go wrong on exactly these two inputs.

The cause is that the project is fixed in the code in three separate ways: a literal in the SQL text, a literal in the filter, and a file name in `run`. Replacing the filter's literal with a parameter would be the smallest step, but the list of projects would then still exist twice, once in the SQL and once in whatever loop calls the function. I prefer one table, `projects`, that holds each uid with the name of its answer file. The database rows and the answers both come from it, so a project added later gets its answer without anyone having to remember it.

The file names need a decision. `neighbors.json` is what the present tool writes for north, so that name has to stay, and probably the browser tests open it by that name. A uniform scheme with north in the name would break them. I give north the plain name and the other two a suffix with their uid. Storing the name in the table makes this exception plain data, where a name built from the uid would need a special branch for north.

The body of `neighbors_answer` is also awkward to call three times. It opens the database, prepares the query, and then walks all pairs for each anchor, reading a pair again for each listed anchor that takes part in it. A pair inside north is read twice, and a pair between north and south would be read once for each of two answers. That costs little at this size, but it mixes reading what svel stored with selecting a project, and only the second of these depends on the project.

So I split the work. `stored_neighbors` reads each pair once and appends a neighbour to the arrays of both its anchors, keyed by anchor id. `neighbors_answer` then takes a project and that map, and only selects anchors and attaches their arrays. The alternative of one function that fills all the answers at once would put the project grouping back into the reading loop, which is what I want to get away from.

Both an anchor and a neighbour carry a uid, a MAC and a node id, and the present code fills those three fields twice with the same expressions. As I am separating the two places, I take the fields into `named_anchor`. An anchor's entry then adds its area and its neighbours, and a neighbour's entry adds the LQI and the time.

North's answer must not change. Its anchors are still walked in the order of `anchors`, and its partners still appear in the order of `pairs`, because the new loop over `pairs` appends as it goes. The LQI and time expressions are the same as before. The order in which I assign the members of an object has no effect on the text, since `Json::Value` keeps object members sorted by name. A partner from another project is also still listed, as the present code does not filter partners by project either.

Take the pair `{1, 2, history_entries(6, 180)}`. At present it is queried while anchor 1 is handled, which lists partner 2 with node id 258, and queried again for anchor 2, which lists partner 1 with node id 257. With the new loop one query serves both: the row's LQI and time go into the array of anchor 1 with partner 2, and into the array of anchor 2 with partner 1. The test database's writer starts each history at 1709632800 and adds one second per entry, so the time in both is that of second 1709632805, as it is today.

For south the difference is the whole file. At present s-1 and s-2 appear only as neighbours inside c's entry, and no file lists them as anchors. With the new code `neighbors-south.json` has two entries, each with a `neighbors` array of one element, which is c. For empty, no anchor matches, so `answer["anchors"]` remains the array that it is initialised to, and the file holds an object with an empty `anchors` list. That initialisation matters, because a default `Json::Value` would be written as null.

The same care applies to the neighbour arrays. `stored_neighbors` sets an array for every anchor before it reads any pair, so an anchor without a pair still gets an empty list, as it does today. Null values also need to survive. A pair that was never asked has no history, so its `ts` stays null, and a null LQI column stays a null `lqi`. For pair `{1, 4, history_entries(4, unanswered)}` there is a time, that of second 1709632803, while the LQI is probably null because no request was answered.

Writing a file now happens once per project, so the stream handling moves into `write_answer`, which reports success as a bool. The message keeps its present wording and ends with the path of the file that failed. For `neighbors.json` the text is therefore exactly what it was, and the exit code is still 1. `run` stops at the first failure. Answers written before that remain in the directory, which seems acceptable for a tool whose non-zero exit already tells the caller not to use the result.

A few comments have to follow. The description at the top speaks of north's answer alone, and the comment on `neighbors_answer` does the same. I also add to the comment above `pairs` that c is the one partner of south's two anchors. Someone who later adds a pair inside south should know that this changes what south's answer stands for.

A test should compare `neighbors.json` with the answer from before the restructuring, byte for byte. For south it should pin down that the two anchors are listed, that each has just c as its neighbour, and that the LQIs equal those in c's entry in north's answer, since both sides come from the same row. For empty it should pin down that `anchors` is present and is an empty array. An unwritable `neighbors-south.json` should lead to a message with that path and exit code 1.

@@ -1,10 +1,11 @@
 // The small site of the browser tests' static page, written the way svel
 // keeps it and answers for it: DIR/svel.db (svel's tables, the pairs'
-// histories by svel's own writer) and DIR/neighbors.json (the REST API's
-// neighbours answer of project "north", the adjusted LQIs svel computes
-// from those histories). One table of pairs gives both. DIR/unplaced.db is
-// the same site with every anchor at 0,0,0, as where no position was ever
-// entered; project "empty" has no anchor.
+// histories by svel's own writer) and the REST API's neighbours answer of
+// each project, with the adjusted LQIs svel computes from those histories:
+// DIR/neighbors.json of "north", DIR/neighbors-south.json of "south" and
+// DIR/neighbors-empty.json of "empty", which has no anchor. One table of
+// pairs gives them all. DIR/unplaced.db is the same site with every anchor
+// at 0,0,0, as where no position was ever entered.
 // Usage: svel_map_browser_site DIR
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -24,6 +26,17 @@
 
 namespace kavo::svel::map {
 namespace {
+
+struct site_project {
+  const char* uid;
+  const char* answer_file;  // the name of its neighbours answer in DIR
+};
+// Every project of the databases, each with an answer of its own.
+const std::vector<site_project> projects{
+    {"north", "neighbors.json"},
+    {"south", "neighbors-south.json"},
+    {"empty", "neighbors-empty.json"},
+};
 
 struct site_anchor {
   int id;
@@ -54,6 +67,8 @@
 // isolated, b-f never measured. a-e, answered, is among the three strongest
 // links on n1 of neither anchor: a has b, c and i stronger, e has b, c and f.
 // a-g joins the two floors; c-s-1 and c-s-2 are pairs with another project.
+// South's anchors have no other pair: in south's answer each has one
+// neighbour, c, which that answer does not list as an anchor.
 const std::vector<site_pair> pairs{
     {1, 2, history_entries(6, 180)},        {1, 3, {150, 150, 150, 150, 150, 150, 100, 100, 100}},
     {1, 4, history_entries(4, unanswered)}, {1, 5, history_entries(6, 70)},
@@ -85,7 +100,12 @@
 void write_database(const std::string& _file, placement _placement) {
   SQLite::Database database(_file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   test_database::create_svel_tables(database);
-  database.exec("INSERT INTO projects (project_uid) VALUES ('north'), ('south'), ('empty')");
+  SQLite::Statement insert_project(database, "INSERT INTO projects (project_uid) VALUES (:uid)");
+  for (const auto& project : projects) {
+    insert_project.reset();
+    insert_project.bind(":uid", project.uid);
+    insert_project.exec();
+  }
   database.exec("INSERT INTO areas VALUES ('n1', 'north'), ('n2', 'north'), ('s1', 'south')");
   SQLite::Statement insert(database,
                            "INSERT INTO anchors VALUES (:id, :uid, :project, :mac, :node_id, :area, :x, :y, :z, 0)");
@@ -107,50 +127,75 @@
     test_database::insert_pair(database, pair.id_1, pair.id_2, pair.entries);
 }
 
-// What GET /api/anchors/neighbors?all_neighbors answers for north from that
-// database: each of north's anchors with every partner, LQI and time as
-// svel stored them.
-Json::Value neighbors_answer(const std::string& _database_file) {
+// What the REST API names an anchor by, listed itself or as a neighbour.
+Json::Value named_anchor(const site_anchor& _anchor) {
+  Json::Value named;
+  named["uid"] = _anchor.uid;
+  named["mac"] = mac_of(_anchor.id);
+  named["node_id"] = 256 + _anchor.id;
+  return named;
+}
+
+// The neighbours of every anchor, by its id, from that database: each
+// partner of whatever project, LQI and time as svel stored them.
+std::map<int, Json::Value> stored_neighbors(const std::string& _database_file) {
   SQLite::Database database(_database_file, SQLite::OPEN_READONLY);
   SQLite::Statement select(database,
                            "SELECT lqi, data FROM measurements WHERE anchor_id_1 = :bigger AND anchor_id_2 = :smaller");
   std::map<int, const site_anchor*> by_id;
-  for (const auto& anchor : anchors)
+  std::map<int, Json::Value> neighbors;
+  for (const auto& anchor : anchors) {
     by_id[anchor.id] = &anchor;
+    neighbors[anchor.id] = Json::Value(Json::arrayValue);
+  }
+  for (const auto& pair : pairs) {
+    select.reset();
+    select.bind(":bigger", std::max(pair.id_1, pair.id_2));
+    select.bind(":smaller", std::min(pair.id_1, pair.id_2));
+    select.executeStep();
+    const auto lqi = select.getColumn(0).isNull() ? Json::Value() : Json::Value(select.getColumn(0).getInt());
+    // The time of the last request: none for a pair never asked.
+    const auto blob = static_cast<const std::uint8_t*>(select.getColumn(1).getBlob());
+    std::vector<std::uint8_t> data(blob, blob + select.getColumn(1).getBytes());
+    const history entries(data);
+    const auto ts = entries.size() == 0 ? Json::Value() : Json::Value(time_text(entries[entries.size() - 1]->ts));
+    // Each of the two anchors has the other as its neighbour.
+    for (const auto& [id, partner_id] : {std::pair(pair.id_1, pair.id_2), std::pair(pair.id_2, pair.id_1)}) {
+      auto neighbor = named_anchor(*by_id.at(partner_id));
+      neighbor["lqi"] = lqi;
+      neighbor["ts"] = ts;
+      neighbors.at(id).append(neighbor);
+    }
+  }
+  return neighbors;
+}
+
+// What GET /api/anchors/neighbors?all_neighbors answers for a project: each
+// of its anchors with its stored neighbours, no anchor for project "empty".
+Json::Value neighbors_answer(const site_project& _project, const std::map<int, Json::Value>& _neighbors) {
   Json::Value answer;
   auto& listed = answer["anchors"] = Json::Value(Json::arrayValue);
   for (const auto& anchor : anchors) {
-    if (std::string(anchor.project) != "north")
+    if (std::string(anchor.project) != _project.uid)
       continue;
-    Json::Value entry;
-    entry["uid"] = anchor.uid;
-    entry["mac"] = mac_of(anchor.id);
-    entry["node_id"] = 256 + anchor.id;
+    auto entry = named_anchor(anchor);
     entry["area_uid"] = anchor.area;
-    auto& neighbors = entry["neighbors"] = Json::Value(Json::arrayValue);
-    for (const auto& pair : pairs) {
-      if (pair.id_1 != anchor.id && pair.id_2 != anchor.id)
-        continue;
-      const auto& partner = *by_id.at(pair.id_1 == anchor.id ? pair.id_2 : pair.id_1);
-      select.reset();
-      select.bind(":bigger", std::max(pair.id_1, pair.id_2));
-      select.bind(":smaller", std::min(pair.id_1, pair.id_2));
-      select.executeStep();
-      Json::Value neighbor;
-      neighbor["uid"] = partner.uid;
-      neighbor["mac"] = mac_of(partner.id);
-      neighbor["node_id"] = 256 + partner.id;
-      neighbor["lqi"] = select.getColumn(0).isNull() ? Json::Value() : Json::Value(select.getColumn(0).getInt());
-      // The time of the last request: none for a pair never asked.
-      const auto blob = static_cast<const std::uint8_t*>(select.getColumn(1).getBlob());
-      std::vector<std::uint8_t> data(blob, blob + select.getColumn(1).getBytes());
-      const history entries(data);
-      neighbor["ts"] = entries.size() == 0 ? Json::Value() : Json::Value(time_text(entries[entries.size() - 1]->ts));
-      neighbors.append(neighbor);
-    }
+    entry["neighbors"] = _neighbors.at(anchor.id);
     listed.append(entry);
   }
   return answer;
+}
+
+// False, with a message, when the file could not be written.
+bool write_answer(const std::string& _file, const Json::Value& _answer) {
+  std::ofstream out(_file, std::ios::trunc);
+  out << Json::writeString(Json::StreamWriterBuilder(), _answer) << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << "svel_map_browser_site: cannot write " << _file << "\n";
+    return false;
+  }
+  return true;
 }
 
 int run(int _argc, char** _argv) {
@@ -161,12 +206,10 @@
   const std::string folder = _argv[1];
   write_database(folder + "/svel.db", placement::as_placed);
   write_database(folder + "/unplaced.db", placement::at_origin);
-  std::ofstream out(folder + "/neighbors.json", std::ios::trunc);
-  out << Json::writeString(Json::StreamWriterBuilder(), neighbors_answer(folder + "/svel.db")) << "\n";
-  out.close();
-  if (!out) {
-    std::cerr << "svel_map_browser_site: cannot write " << folder << "/neighbors.json\n";
-    return 1;
+  const auto neighbors = stored_neighbors(folder + "/svel.db");
+  for (const auto& project : projects) {
+    if (!write_answer(folder + "/" + project.answer_file, neighbors_answer(project, neighbors)))
+      return 1;
   }
   return 0;
 }
